A repeat send and a scanner session both start one send after another, yet neither command shows how far it has got. When a repeat send stops early or makes no send at all, the command itself does not report it, so the operator can only guess how many copies went to the machine.

The status line should show the number and file name of each send as it starts. When a repeat send is over, or the scanner closes after sending, the line should briefly say which send was the last. Any message that the last send left must stay readable. What is sent stays the same.

The repeat send ends in one line, the call of lumvo::sendRepeat with NumberCount, theFile and run_. That free function returns nothing, and the member does nothing after it. So the member knows how many sends were asked for but never learns how many were started. The scanner is similar: its lambda calls run_.sendFileNoWindow(path), sets transferMode to -1 and forgets the file, and nothing follows scanner.run().

This matters because a repeat run can end before its count. SendRuns.h says that Cancel ends the run, that a refused or failed send ends it too, and that several files chosen at once send nothing. From the command's side, all of these look the same as a full run. An operator who asked for five copies and cancelled during one of them has to know which one it was before starting again.

One way is to write the loop in this class and count there. I reject that, because the free function already owns the rules for Cancel, failures and the open port, and a second loop would have to copy them. Changing its return type is no better, because the declaration is shared with other code. The function does take a SendRunLink, though, and that is a place where I can count without touching any rule.

So I put a small SendRunLink, CountedSends, between the command and run_. Its sendFileNoWindow raises a counter, writes the status line and then returns what the real sender returns. The other five members only forward, so a stop request and the closing of the port reach run_ as before. The free function gets the same outcomes and makes the same decisions.

The counter goes up when a send starts, not when it succeeds. Judging success would mean interpreting SendOutcome here, which is the free function's business. The texts therefore have to be honest about this. "Repeat send ended at send 3 of 5" says where the run stopped and does not claim that three good copies were made.

Take sendRepeat(5, "/nc/O1000.nc") with Cancel pressed during the third send. Today run_ gets three calls and this command writes nothing about them. With the counting link, run_ gets the same three calls, and the line reads "Repeat send 1 of 5: O1000.nc", then the same with 2, then with 3. Afterwards it reads "Repeat send ended at send 3 of 5". If the function starts nothing, the counter is 0 and the line says "Repeat send: no send was started".

The summary must not wipe out a message that explains the ending. A send probably writes its own text when it times out or fails. CountedSends therefore remembers the line as it stood after its own last write, or at construction if it has written nothing yet. At the end it compares that with the current line. A different, non-empty text is appended after the summary, so a leftover "Time-out" gives "Repeat send ended at send 3 of 5 - Time-out". The plain "Ready" is left out, because it explains nothing. I read the remembered text back through statusText() instead of keeping the string I passed in, so the comparison holds even if the window displays it slightly differently.

The summary goes out through statusbarFor with 10 seconds. MainWindowLink documents that call as returning to "Ready" unless something else is written meanwhile. That suits a closing remark, and it also gets rid of the progress text. Transfers put the earlier status text back when they finish, so without a summary "Repeat send 3 of 5: O1000.nc" could stay on the line long after the run.

The scanner has no total, so its text is only a number and a name. Two scans, A.nc and B.nc, today produce two calls to run_ and no word from the command. With the change the line shows "Scanner send 1: A.nc" and "Scanner send 2: B.nc", and closing the window gives "Scanner closed after send 2". If the operator cancels without scanning anything, the status line is not touched, because there is nothing to sum up. The assignment of -1 to transferMode still follows each send. The counting object is declared before the dialog, so it outlives the lambda that refers to it.

Both commands need a MainWindowLink to write to. showRepeatCount already picks one for the file dialog: the installed link, or window_ when none is installed. I move that choice into linkOf and use it in all three places. The dialog still gets the same purpose key and title. The status text also goes to the same link that other code reaches through mainWindowLink(), which the comparison with the leftover text depends on. The file now uses that link's status members as well, so I include its header directly, together with QFileInfo, functional and utility.

File names need a little care in the formatting. A name may contain "%1", and QString::arg would replace it if the name went in before the numbers. Both texts therefore insert the name last. Only the file name is shown, since a full path would push the useful part out of a narrow status strip. A direct caller of the public sendRepeat member gets the same status texts as the menu command, which is a visible difference but only on the status line.

A test should use a scripted sender and a link that records status texts. It should pin down that five requested sends reach the sender unchanged and produce five numbered texts and one summary, and that a stop during the third yields the summary for 3 of 5. It should also check that a choice of several files reports that no send was started, that a message left by the last send follows the summary while "Ready" does not, and that a scanner closed without a scan writes nothing.

@@ -3,17 +3,24 @@
  * missing, such as a count or a file, and then hands the work to run_ or to a free function that
  * takes it. The steps share programState(), where dialogResult brings the count back from its
  * dialog. The lambdas capture this, so the object must be alive whenever a wired command can fire.
+ * The commands that send several times in a row reach run_ through CountedSends, which shows on the
+ * status line where they stand.
  */
 #include "app/TerminalRepeatCommands.h"
 #include "app/RecentMenus.h"
 
 #include "app/frmTerminal.h"
 #include "foundation/EditorWindowsLink.h"
+#include "foundation/MainWindowLink.h"
 #include "foundation/ProgramState.h"
 #include "transmit/SendRuns.h"
 #include "transmit/ui/frmRepeatCount.h"
 #include "transmit/ui/frmScanCode.h"
 #include "transmit/ui/frmSendCustom.h"
+
+#include <QFileInfo>
+#include <functional>
+#include <utility>
 
 namespace lumvo {
 
@@ -24,6 +31,52 @@
     if (programState().findWindowShown)
         window.hideFindWindow();
 }
+
+// The installed main window, or the commands' own window when none is installed.
+MainWindowLink& linkOf(frmTerminal& window) {
+    MainWindowLink* link = mainWindowLink();
+    return link ? *link : window;
+}
+
+// Stands between a command that sends several times in a row and the sender: counts the sends from disk as
+// they start and shows each on the status line. Everything else goes straight through.
+class CountedSends final : public SendRunLink {
+public:
+    // The status line text of a send, from its number (counted from 1) and its file's name.
+    using Describe = std::function<QString(int number, const QString& name)>;
+    CountedSends(SendRunLink& sender, MainWindowLink& status, Describe describe)
+        : sender_(sender), status_(status), describe_(std::move(describe)), shown_(status.statusText()) {}
+
+    SendOutcome sendFileNoWindow(const QString& file) override {
+        ++started_;
+        status_.statusbar(describe_(started_, QFileInfo(file).fileName()));
+        shown_ = status_.statusText();
+        return sender_.sendFileNoWindow(file);
+    }
+    SendOutcome sendFromWindow(const QString& file, platform::ProgramText& window, int blockCount,
+                               bool restart) override {
+        return sender_.sendFromWindow(file, window, blockCount, restart);
+    }
+    bool windowRestartPossible() const override { return sender_.windowRestartPossible(); }
+    bool batchStopRequested() const override { return sender_.batchStopRequested(); }
+    void clearBatchStop() override { sender_.clearBatchStop(); }
+    void closeComPort() override { sender_.closeComPort(); }
+
+    int started() const { return started_; }
+    // Shows the summary for 10 seconds, followed by the message the last send left, if it left one.
+    void showSummary(const QString& summary) {
+        const QString left = status_.statusText();
+        const bool message = !left.isEmpty() && left != shown_ && left != QStringLiteral("Ready");
+        status_.statusbarFor(message ? summary + QStringLiteral(" - ") + left : summary, 10);
+    }
+
+private:
+    SendRunLink& sender_;
+    MainWindowLink& status_;
+    Describe describe_;
+    QString shown_; // the status line as it stood after the last text written here
+    int started_ = 0;
+};
 
 // With an editor table, the control and its path both come from the table. Without one, the
 // fallback's Tag serves as the path, and a null fallback gives a null editor with an empty path.
@@ -62,10 +115,8 @@
     const QString count = programState().dialogResult;
     if (count.isEmpty())
         return;
-    MainWindowLink* link = mainWindowLink();
-    const QString chosen =
-        (link ? link : &window_)
-            ->OpenCNCFile(QStringLiteral("SendDirectory"), QStringLiteral("Send CNC File To ") + window_.machineName());
+    const QString chosen = linkOf(window_).OpenCNCFile(QStringLiteral("SendDirectory"),
+                                                       QStringLiteral("Send CNC File To ") + window_.machineName());
     if (chosen.isEmpty())
         return;
     sendRepeat(count.toInt(), chosen);
@@ -74,19 +125,32 @@
 void TerminalRepeatCommands::showScanCode() {
     programState().binaryTransfer = false;
     hideFindFirst(window_);
+    CountedSends sends(run_, linkOf(window_), [](int number, const QString& name) {
+        return QStringLiteral("Scanner send %1: %2").arg(number).arg(name);
+    });
     frmScanCode scanner(
-        [this](const QString& path) {
-            run_.sendFileNoWindow(path);
+        [&sends](const QString& path) {
+            sends.sendFileNoWindow(path);
             programState().transferMode = -1;
         },
         &window_);
     scanner.run();
+    if (sends.started() > 0)
+        sends.showSummary(QStringLiteral("Scanner closed after send %1").arg(sends.started()));
 }
 
 void TerminalRepeatCommands::sendRepeat(int NumberCount, const QString& theFile) {
+    // The name goes in last, so that a "%1" in it is not taken for a place to fill.
+    CountedSends sends(run_, linkOf(window_), [NumberCount](int number, const QString& name) {
+        return QStringLiteral("Repeat send %1 of %2: %3").arg(number).arg(NumberCount).arg(name);
+    });
     // The lumvo:: is needed: inside the class the plain name finds this two-argument member, which
     // hides the free function.
-    lumvo::sendRepeat(NumberCount, theFile, run_);
+    lumvo::sendRepeat(NumberCount, theFile, sends);
+    if (sends.started() > 0)
+        sends.showSummary(QStringLiteral("Repeat send ended at send %1 of %2").arg(sends.started()).arg(NumberCount));
+    else
+        sends.showSummary(QStringLiteral("Repeat send: no send was started"));
 }
 
 void TerminalRepeatCommands::mnuRecentSentFile_Click(int index) {
